The `NoCaseTree` tests bury what they check. Nearly every expectation builds a path in the temporary folder inside the library call, and the real name of the picture, `Pics/Floor/b1arrow.bmp`, is written out separately in the set-up and in three tests. A reader has to pick the spelling under test out of that repetition, and renaming the picture means changing several literals in step. Make these tests state the tried spelling and the expected result plainly, with the picture's real name kept in one place. Every existing check must keep its input and its expected value.

The `NoCaseTree` fixture creates `Pics`, `Pics/Floor` and one picture, plus a file called `PICS`. Its tests then ask the library for that picture under different spellings. The only thing that varies between most of the checks is the spelling, yet each one repeats `Dir.File(...)` inside a call to `FindFileNoCase`, `ResolveFileCase` or `FileExistsAnyCase`. There are thirteen such nested calls across two of the tests.

The second repetition is the picture itself. The literal `Pics/Floor/b1arrow.bmp` stands in `SetUp`, where the file is written, then in a local `real` in the find test, again in an identical local in the resolve test, and twice more in the expectations of the relative-name test. These five literals have to agree. If one of them drifts, a check fails in a way that looks like a lookup bug although only the test data is wrong.

The fixture is the natural home for both, since it already owns `Dir` and creates the tree. I give it three small members, `Find`, `Resolve` and `ExistsAnyCase`. Each takes a name below `Dir`, passes the joined path to the matching library function and returns the result untouched. The picture's relative name becomes a constant, `Picture`, and its full path becomes a member, `PicturePath`.

I consider going further and having the helpers strip the temporary folder from the result, so that every expectation could be a short relative name. I decide against it. A helper that processes the returned path could hide a defect, for instance by turning a wrongly returned bare folder path into an empty string, which some checks expect. Returning exactly what the library returns keeps every comparison as strict as it is now.

I also prefer value-returning helpers to one helper that runs the expectation itself, and to a loop over a table of spellings. With either of those, a failure would be reported at a line shared by all the cases, and I would need extra tracing to tell which spelling broke. With `EXPECT_EQ(Find("pics/FLOOR/B1ARROW.BMP"), PicturePath)`, the failing line is still the check itself. The existing comments about the doubled separator and the `..` component also stay next to the cases they explain.

Take the spelling `pics/FLOOR/B1ARROW.BMP`, and suppose the temporary folder is `/tmp/zkfabc`. Today the check passes `/tmp/zkfabc/pics/FLOOR/B1ARROW.BMP` to `FindFileNoCase` and compares the result with `real`, which is `/tmp/zkfabc/Pics/Floor/b1arrow.bmp`. With the helper, `Find` builds the same argument through the same `Dir.File`, and `PicturePath` holds the same expected string. For `pics/floor/b2arrow.bmp`, the find check still expects an empty string, and the resolve check still expects the full path in the spelling that was passed in.

The empty path is the case where the helpers would be wrong. `Dir.File("")` yields the folder's path followed by a separator, so `Find("")` would no longer test an empty argument. The checks on `FindFileNoCase("")` and `ResolveFileCase("")` therefore keep calling the library directly, and the comment on the helpers says why. The relative-name test has a similar need: it must pass names without the folder in front, because it checks lookup from the current folder. Only its two expected values change, from literals to `Picture`.

Member order matters for the full path. `PicturePath` is initialised from `Dir`, and members are initialised in declaration order, so `Dir` has to be declared first. I note that beside the member, since someone tidying the declarations could easily swap them. `TTempDir` creates its folder in its constructor, so the path is already known before `SetUp` runs. `Picture` can be a `static constexpr` pointer: it converts to `std::string` where `Dir.File` needs one, and it compares by content with the `std::string` results in `EXPECT_EQ`.

I leave the `mkdir` calls in `SetUp` as they are. They assert directly in a `void` function, which is what `ASSERT_EQ` requires, and each creates a different level of the tree. The spellings under test also remain literals, even where one resembles the picture's name. `PICS/floor/b1arrow.BMP` is an input chosen for its case, so deriving it from the constant would hide the very thing the check is about.

No new test is needed, because the library's behaviour is not in question. What has to hold is that each former check still exists with the same argument and the same expected value: the matches at every level, the `..` path with its own expected spelling, the empty results for a folder with and without a trailing separator, and the three any-case existence checks. I compare them one by one against that list, since a dropped case would not show up as a failure.

@@ -130,45 +130,59 @@
     void SetUp() override {
         ASSERT_EQ(::mkdir(Dir.File("Pics").c_str(), 0700), 0);
         ASSERT_EQ(::mkdir(Dir.File("Pics/Floor").c_str(), 0700), 0);
-        TTempDir::Write(Dir.File("Pics/Floor/b1arrow.bmp"), "BM");
+        TTempDir::Write(Dir.File(Picture), "BM");
         // A file whose name differs from the folder's only in case comes first in no order
         // that matters: the lookup must still pick the folder on the way down.
         TTempDir::Write(Dir.File("PICS"), "not a folder");
     }
+
+    // Each helper passes the library a name below Dir, so a check shows only the spelling it
+    // tries. They cannot test an empty path, because Dir.File("") names the folder itself.
+    std::string Find(const std::string& name) const {
+        return FindFileNoCase(Dir.File(name));
+    }
+    std::string Resolve(const std::string& name) const {
+        return ResolveFileCase(Dir.File(name));
+    }
+    bool ExistsAnyCase(const std::string& name) const {
+        return FileExistsAnyCase(Dir.File(name));
+    }
+
+    // The real name of the picture below Dir.
+    static constexpr const char* Picture = "Pics/Floor/b1arrow.bmp";
     TTempDir Dir;
+    // The picture's full path. It is built from Dir, so it must be declared after it.
+    const std::string PicturePath = Dir.File(Picture);
 };
 
 TEST_F(NoCaseTree, FindFileNoCaseMatchesEveryLevel) {
-    const std::string real = Dir.File("Pics/Floor/b1arrow.bmp");
-    EXPECT_EQ(FindFileNoCase(real), real);
-    EXPECT_EQ(FindFileNoCase(Dir.File("pics/FLOOR/B1ARROW.BMP")), real);
-    EXPECT_EQ(FindFileNoCase(Dir.File("PICS/floor/b1arrow.BMP")), real);
+    EXPECT_EQ(Find(Picture), PicturePath);
+    EXPECT_EQ(Find("pics/FLOOR/B1ARROW.BMP"), PicturePath);
+    EXPECT_EQ(Find("PICS/floor/b1arrow.BMP"), PicturePath);
     // The doubled separator is collapsed in the returned path.
-    EXPECT_EQ(FindFileNoCase(Dir.File("pics//floor/b1arrow.bmp")), real);
+    EXPECT_EQ(Find("pics//floor/b1arrow.bmp"), PicturePath);
     // ".." is kept as a component, and the names on both sides of it are still resolved to their
     // real case.
-    EXPECT_EQ(FindFileNoCase(Dir.File("pics/FLOOR/../floor/b1arrow.bmp")),
+    EXPECT_EQ(Find("pics/FLOOR/../floor/b1arrow.bmp"),
               Dir.File("Pics/Floor/../Floor/b1arrow.bmp"));
-    EXPECT_EQ(FindFileNoCase(Dir.File("pics/floor/b2arrow.bmp")), "");
+    EXPECT_EQ(Find("pics/floor/b2arrow.bmp"), "");
     // A name that matches only a folder gives an empty result, with or without a trailing
     // separator.
-    EXPECT_EQ(FindFileNoCase(Dir.File("pics/floor")), ""); // a folder is not a file
-    EXPECT_EQ(FindFileNoCase(Dir.File("pics/floor/")), "");
+    EXPECT_EQ(Find("pics/floor"), ""); // a folder is not a file
+    EXPECT_EQ(Find("pics/floor/"), "");
     EXPECT_EQ(FindFileNoCase(""), "");
 }
 
 TEST_F(NoCaseTree, ResolveFileCaseKeepsThePathWhenNothingMatches) {
-    const std::string real = Dir.File("Pics/Floor/b1arrow.bmp");
-    EXPECT_EQ(ResolveFileCase(Dir.File("PICS/FLOOR/B1ARROW.bmp")), real);
-    EXPECT_EQ(ResolveFileCase(Dir.File("pics/floor/b2arrow.bmp")),
-              Dir.File("pics/floor/b2arrow.bmp"));
-    EXPECT_EQ(ResolveFileCase(Dir.File("Pics/Floor")), Dir.File("Pics/Floor")); // exists as is
+    EXPECT_EQ(Resolve("PICS/FLOOR/B1ARROW.bmp"), PicturePath);
+    EXPECT_EQ(Resolve("pics/floor/b2arrow.bmp"), Dir.File("pics/floor/b2arrow.bmp"));
+    EXPECT_EQ(Resolve("Pics/Floor"), Dir.File("Pics/Floor")); // exists as is
     EXPECT_EQ(ResolveFileCase(""), "");
 
-    EXPECT_TRUE(FileExistsAnyCase(Dir.File("pics/floor/B1ARROW.BMP")));
-    EXPECT_FALSE(FileExistsAnyCase(Dir.File("pics/floor/b2arrow.bmp")));
+    EXPECT_TRUE(ExistsAnyCase("pics/floor/B1ARROW.BMP"));
+    EXPECT_FALSE(ExistsAnyCase("pics/floor/b2arrow.bmp"));
     // A folder found in any case does not count as a file.
-    EXPECT_FALSE(FileExistsAnyCase(Dir.File("Pics/Floor")));
+    EXPECT_FALSE(ExistsAnyCase("Pics/Floor"));
 }
 
 TEST_F(NoCaseTree, RelativeNamesAreLookedUpInTheCurrentFolder) {
@@ -181,8 +195,8 @@
     const std::string resolved = ResolveFileCase("PICS/Floor/b1arrow.bmp");
     const bool bare = FindFileNoCase("pics") == "PICS"; // the file, not the folder
     ASSERT_EQ(::chdir(previous), 0);
-    EXPECT_EQ(found, "Pics/Floor/b1arrow.bmp");
-    EXPECT_EQ(resolved, "Pics/Floor/b1arrow.bmp");
+    EXPECT_EQ(found, Picture);
+    EXPECT_EQ(resolved, Picture);
     EXPECT_TRUE(bare);
 }
 
